Recording keeps every captured byte in memory until the requested time is over. Only then does it unpack them into a second, larger buffer and open the output file. Memory therefore grows with the length of the recording, and an output path that cannot be opened is reported only at the end. Captured audio should go into the WAV file while the recording runs, with memory use independent of its length, and a failed open or write should end the recording at once. Saving a playback's output should also stop unpacking the whole result into a second full-size buffer. The audio written must stay the same.

`Record` currently has two phases. While the clock steps, it copies the cyclic buffer into a `bytes` vector, one `push_back` per byte, until `wanted` bytes are there. After `pin.Close()` it hands the whole vector to `WriteWav`, which builds a second vector of `int32_t` samples for the whole recording, opens a `WavSink`, and writes everything in one call.

The memory cost is easy to work out. For 60 seconds of stereo 16-bit audio at 48000 Hz, `BlockAlign()` is 4, so `wanted` is 60 * 48000 * 4 = 11,520,000 bytes. `WriteWav` then allocates 5,760,000 samples of four bytes, which is another 23,040,000 bytes, while the first vector is still alive. Both figures scale linearly with `seconds`, and wider formats with more channels multiply them further.

The late open is the other half of the problem. `sink.Open` runs only inside `WriteWav`, so a path in a directory that does not exist costs the full simulated recording before the error appears. A failed write is likewise discovered only after all the capture work is done. Nothing about the capture requires this order, because the format is settled as soon as the pin runs.

I split the new work into two small classes. `FrameWriter` owns the `WavSink`, takes device bytes in pieces of any length, unpacks the whole frames and stops at a frame limit. `RingReader` knows the pin's cyclic buffer and passes on what the driver captured since the last call. `Record` then only steps the clock and drains until the writer is done.

The writer works through a fixed block of `kWriterFrames` frames, which is 4096. For the stereo 16-bit example that is 16,384 bytes of device data plus 8192 samples, or 32,768 bytes, whether the recording lasts one second or one hour. Each `Append` copies as much as fits into the block, writes the whole frames and moves any remainder to the front.

The remainder matters because the copy position is a byte position, and I do not want to rely on it always landing on a frame boundary. The present code tolerates any position, since it interprets frames only once all the bytes are together. If six bytes arrive and `BlockAlign()` is 4, the new writer writes one frame and keeps two bytes, which the next call completes. The sample sequence is the same as the one obtained from a single contiguous vector.

The wrap of the cyclic buffer needs the same care. Suppose `usable` is 1920, the read position is 1728 and the driver's position is 192. The present loop pushes 384 single bytes and takes a modulo after each. `RingReader::Drain` appends 192 bytes starting at 1728, sets the read position to 0, and then appends the 192 bytes at the start of the buffer. A frame split across the two pieces is joined by the held remainder.

The stopping point also stays the same. `wanted` is `seconds * rate * BlockAlign()`, a whole number of frames, so the condition `bytes.size() < wanted` ends after the same clock step as `!writer.Done()` with a limit of `seconds * rate` frames. Anything the driver captured beyond that in the last step is ignored by `Append`, just as `WriteWav` ignores it today by taking the minimum of the requested and available frames. With `seconds` equal to 0, both forms skip the loop and commit a file with no frames.

I open the output after the pin has been started successfully, not before. That keeps the precedence of errors: a driver that refuses the format or the run is still reported first, even if the path is bad too. The sink's open takes no simulated time, because between `pin.Run()` and `pin.Close()` `Record` advances the clock only in `StepOneFrame`, so the running pin cannot overrun while the file is created. `RingReader` takes its starting position right afterwards, again with no clock step in between.

Early returns are safe with the objects as they are declared. `CPinSession` closes itself in its destructor, and `WavSink` removes its temporary file when it is destroyed without a `Commit`. A failed open or write in `Record` therefore leaves no partial file under the target name. What a caller can notice is that the temporary file now exists during the recording rather than only briefly at the end, and that output errors arrive sooner.

`WriteWav` serves the playback path, where all the OUT bytes are already in a vector. I considered streaming those too, but `WriteWav` needs a finished `PcmFormat`, and the channel count of the OUT packets is probably only derived from the measured byte rate once the stream has run. Opening the file earlier would mean guessing that count. So I keep its inputs and its `*written` result, and only replace the full-size samples vector with a `FrameWriter`.

Inside `WriteWav` I still compute `available` and `*written` before opening anything, so the reported frame count is set even when the open fails, as it is now. The start pointer uses `std::min(offset, bytes.size())`, because forming a pointer past the end of the vector would be undefined even when zero bytes are taken from it. With `offset` equal to the size, zero frames are written and an empty file is still committed.

A simpler alternative was to keep the vector in `Record` and flush it whenever it reaches some size. That would put frame remainders, unpacking and the limit directly into the recording loop, and `WriteWav` would keep its own copy of the unpacking. Sharing one writer keeps the conversion in a single place. I also write the frames of each drain straight away instead of batching across calls, so a write error is seen in the step in which it occurs, at the price of more frequent small writes.

A test should record a short stretch, check that the file holds exactly `seconds * rate` frames, and compare the samples with the headset's known IN pattern across at least one wrap of the cyclic buffer. A second test should give a path that cannot be opened and check for `kExitFailure`, an error text, and a simulated clock that has advanced by far less than the requested duration. The playback tests that already expect `kExitOk` should pass unchanged and cover the rewritten body of `WriteWav`.

@@ -18,6 +18,7 @@
 constexpr ULONG kMsPerSecond = 1000;
 constexpr LONGLONG kTicksPerMs = kclock::kPerformanceFrequency / kMsPerSecond;
 constexpr int kMonoTarget = 2;  // a mono file plays from the centre
+constexpr size_t kWriterFrames = 4096;  // frames unpacked at a time on the way into a WAV file
 
 // The headset's OUT packets, as they complete.
 class OutCollector {
@@ -68,6 +69,56 @@
   sim::Headset::RunFrames(kFramesPerMs);
   clocksteps::Settle();
 }
+
+// Unpacks device bytes into a WAV file as they come, in pieces of any length: whole frames are
+// written at once, the start of an unfinished one is held for the next piece. Bytes past the frame
+// limit are ignored. The file gets its name on Commit.
+class FrameWriter {
+ public:
+  FrameWriter(const PcmFormat& format, ULONGLONG limit)
+      : m_Format(format), m_Limit(limit), m_Bytes(kWriterFrames * format.BlockAlign()),
+        m_Samples(kWriterFrames * format.channels) {}
+
+  bool Open(const std::string& path, std::string* error) {
+    return m_Sink.Open(path, m_Format.rate, m_Format.bits, m_Format.channels, error);
+  }
+  bool Append(const UCHAR* data, size_t length, std::string* error) {
+    while (length > 0 && !Done()) {
+      const size_t taken = std::min(length, m_Bytes.size() - m_Held);
+      std::memcpy(m_Bytes.data() + m_Held, data, taken);
+      m_Held += taken;
+      data += taken;
+      length -= taken;
+      if (!WriteHeldFrames(error)) return false;
+    }
+    return true;
+  }
+  bool Commit(std::string* error) { return m_Sink.Commit(error); }
+  bool Done() const { return m_Frames >= m_Limit; }
+
+ private:
+  bool WriteHeldFrames(std::string* error) {
+    const ULONG sampleBytes = m_Format.bits / 8u;
+    const auto frames = static_cast<size_t>(std::min<ULONGLONG>(m_Held / m_Format.BlockAlign(), m_Limit - m_Frames));
+    if (frames == 0) return true;
+    for (size_t i = 0; i < frames * m_Format.channels; ++i)
+      m_Samples[i] = UnpackSample(&m_Bytes[i * sampleBytes], sampleBytes);
+    if (!m_Sink.Write(m_Samples.data(), static_cast<sf_count_t>(frames), error)) return false;
+    m_Frames += frames;
+    const size_t used = frames * m_Format.BlockAlign();
+    m_Held -= used;
+    std::memmove(m_Bytes.data(), m_Bytes.data() + used, m_Held);
+    return true;
+  }
+
+  PcmFormat m_Format;
+  ULONGLONG m_Limit;
+  ULONGLONG m_Frames = 0;
+  std::vector<UCHAR> m_Bytes;
+  size_t m_Held = 0;  // bytes of m_Bytes not written yet
+  std::vector<int32_t> m_Samples;
+  WavSink m_Sink;
+};
 
 // Writes the file's frames (then silence) into the pin's cyclic buffer just ahead of the driver's
 // copy position, never over bytes it has not copied yet.
@@ -131,6 +182,30 @@
   std::vector<int32_t> m_Samples;
 };
 
+// Takes what the driver captured out of the pin's cyclic buffer, up to its copy position.
+class RingReader {
+ public:
+  RingReader(CPinSession& pin, const PcmFormat& pinFormat)
+      : m_Pin(pin), m_Usable(pin.BufferSize() - pin.BufferSize() % pinFormat.BlockAlign()),
+        m_Read(pin.Stream()->CopyPosition()) {}
+
+  // Hands the bytes captured since the last call to the writer, in two pieces when they wrap.
+  bool Drain(FrameWriter& writer, std::string* error) {
+    const ULONG written = m_Pin.Stream()->CopyPosition();
+    while (m_Read != written) {
+      const ULONG end = written > m_Read ? written : m_Usable;
+      if (!writer.Append(m_Pin.Buffer() + m_Read, end - m_Read, error)) return false;
+      m_Read = end % m_Usable;
+    }
+    return true;
+  }
+
+ private:
+  CPinSession& m_Pin;
+  ULONG m_Usable;
+  ULONG m_Read;
+};
+
 std::string Describe(const PcmFormat& f) {
   return std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + "-bit PCM at " +
          std::to_string(f.rate) + " Hz";
@@ -160,14 +235,12 @@
 bool WriteWav(const std::string& path, const std::vector<UCHAR>& bytes, size_t offset, ULONGLONG frames,
               const PcmFormat& format, ULONGLONG* written, std::string* error) {
   const ULONG block = format.BlockAlign();
-  const ULONG sampleBytes = format.bits / 8u;
   const ULONGLONG available = bytes.size() > offset ? (bytes.size() - offset) / block : 0;
   *written = std::min(frames, available);
-  std::vector<int32_t> samples(static_cast<size_t>(*written) * format.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = UnpackSample(&bytes[offset + i * sampleBytes], sampleBytes);
-  WavSink sink;
-  return sink.Open(path, format.rate, format.bits, format.channels, error) &&
-         sink.Write(samples.data(), static_cast<sf_count_t>(*written), error) && sink.Commit(error);
+  const UCHAR* first = bytes.data() + std::min(offset, bytes.size());
+  FrameWriter writer(format, *written);
+  return writer.Open(path, error) && writer.Append(first, static_cast<size_t>(*written) * block, error) &&
+         writer.Commit(error);
 }
 
 // Where a playback stands: the OUT bytes before the file's first frame, and its end.
@@ -273,18 +346,16 @@
     *error = filter->name + " did not start recording: status " + std::to_string(static_cast<ULONG>(status));
     return kExitFailure;
   }
-  const ULONG usable = pin.BufferSize() - pin.BufferSize() % format->BlockAlign();
-  const ULONGLONG wanted = static_cast<ULONGLONG>(seconds) * format->rate * format->BlockAlign();
-  std::vector<UCHAR> bytes;
-  ULONG read = pin.Stream()->CopyPosition();
-  while (bytes.size() < wanted) {
+  // The file is opened before the clock moves on: a bad path ends the recording before it begins.
+  FrameWriter writer(*format, static_cast<ULONGLONG>(seconds) * format->rate);
+  if (!writer.Open(outPath, error)) return kExitFailure;
+  RingReader reader(pin, *format);
+  while (!writer.Done()) {
     StepOneFrame();
-    const ULONG written = pin.Stream()->CopyPosition();
-    for (; read != written; read = (read + 1) % usable) bytes.push_back(pin.Buffer()[read]);
+    if (!reader.Drain(writer, error)) return kExitFailure;
   }
   pin.Close();
-  ULONGLONG frames = 0;
-  return WriteWav(outPath, bytes, 0, wanted / format->BlockAlign(), *format, &frames, error) ? kExitOk : kExitFailure;
+  return writer.Commit(error) ? kExitOk : kExitFailure;
 }
 
 }  // namespace host
